Pressing Return in the notes filter does nothing today, so someone who has typed enough to find a note must still reach for the mouse to read it. Return should select the first note matching the text now in the field, bring its row into view where the tree shows it, and leave the selection alone when the field is empty or no note matches.

The constructor connects the filter's `textChanged` to `filterChanged` and the tree's `selectionChanged` to `showPreview`. `ZelkField` also emits `submitted` when Return is pressed, but nothing here listens to it, so the key has no effect. The second connection already gives me the path I need: once Return sets the tree's selection, the preview follows just as it does for a click.

The obvious implementation is to take the first note row the tree holds at the moment of the key press. I don't trust that, because `AppModel::search` waits 200 ms by default before it searches. Someone who types quickly and presses Return at once would probably still have the rows of an earlier text in front of them, and the wrong note would open. Instead I ask the model to search for exactly the text that was submitted, and select the first note of that answer. The price is one extra search per Return and a short delay before the note opens. I accept both, since Return is pressed far less often than letters are typed. It also leaves the search that fills the tree untouched, so neither has to know about the other.

Because the answer arrives later, the callback has to check that it is still wanted. The field and the tree view may be gone by then, so I hold both through `QPointer`. If the text has changed since Return, the answer belongs to an old question and is dropped. The selection may also have changed, for example because the user clicked another note while waiting. I therefore remember the selection at the key press and act only if it is still the same. A second Return during the wait is harmless: the first answer to arrive moves the selection and the other one then does nothing, or both name the note already selected.

Take the text "plan" with an answer of `Projects/Plan.md` followed by `Areas/Planning.md`, and nothing selected. At present Return leaves the selection empty. With the change the selection becomes `Projects/Plan.md`, and `selectionChanged` brings up its page. With "zzz" and an empty answer, the selection stays as it was, and an empty field returns before any search starts. After selecting, I look up the row with `rowOf`, which gives -1 for a note that isn't shown, and scroll only for a real row. That matters when the list has been scrolled down before Return.

The work fits in a file-local function called from one new connection, so the class declaration stays as it is. A test should submit a text with several matches and expect the first note of the search's answer to be selected. It should also cover Return straight after typing, no match, an empty field, and text or selection changed before the answer arrives. It still has to be checked that the tree lists matches in the order of the answer, since "first" should mean the top row to the user.

@@ -140,6 +140,35 @@
 
 // --- The screen ---
 
+namespace {
+
+// Return in the filter: selects the first note that matches the text. The rows shown may still
+// be the matches of an earlier text, so the model is asked for this one instead of reading them.
+void selectFirstMatch(AppModel *model, ZelkField *filter, VaultTreeView *view)
+{
+    const QString text = filter->text();
+    if (text.isEmpty())
+        return;
+    const std::optional<QString> before = view->tree()->selection();
+    QPointer<ZelkField> field(filter);
+    QPointer<VaultTreeView> list(view);
+    model->search(text, [field, list, text, before](const QList<Note> &notes) {
+        if (!field || !list || field->text() != text || notes.isEmpty())
+            return;
+        VaultTreeModel *tree = list->tree();
+        // A note picked while the search ran is the newer wish and stays.
+        if (tree->selection() != before)
+            return;
+        const QString id = notes.first().id;
+        tree->setSelection(id);
+        const int row = tree->rowOf(VaultTreeRow::note, id);
+        if (row >= 0)
+            list->scrollTo(tree->index(row));
+    });
+}
+
+} // namespace
+
 AllNotesView::AllNotesView(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_filter(new ZelkField(QString(), 28, Theme::surface())),
       m_tree(new VaultTreeView(model)), m_tags(new TagStrip(model)), m_previewPane(new PaneCard(true)),
@@ -171,6 +200,7 @@
     layout->addWidget(m_previewPane, 1);
 
     connect(m_filter, &ZelkField::textChanged, this, &AllNotesView::filterChanged);
+    connect(m_filter, &ZelkField::submitted, this, [this] { selectFirstMatch(m_model, m_filter, m_tree); });
     connect(m_tree->tree(), &VaultTreeModel::selectionChanged, this, &AllNotesView::showPreview);
     connect(model, &AppModel::snapshotChanged, this, &AllNotesView::followSnapshot);
     followSnapshot();
